The copy-on-write tests say that each side of a copied collection sees only its own unique keys, but they barely check it. The collection check tries a single taken key, and the random changes always use a fresh key, so a key lost from one side, or leaked to another, can go unseen.

In the tests over whole collections, please have every key a side's documents hold refused to a new document, and keys that only another side holds accepted. Keys should also be reused and change hands, including across snapshots, threads and copies of copies. No existing check should be lost.

The unique index on u is one of the structures that a copied collection shares with its original, and it is the one these tests look at least. At its end, Expect takes want.begin()->second.first, tries to insert one document with that key, and requires kDuplicateKey. That is a single key, always the one of the lowest _id in the model. The documents themselves are compared thoroughly, but the key of every other document is never asked about.

The random changes do not make up for it. Change takes u from next_u++, and the counter starts at 1000000. Every insert and every replacement therefore brings a key that no side has ever had. No change is ever expected to be refused, and a key that a side has given up is never wanted again by anyone.

Two kinds of fault can pass under these conditions. If a removal on the original also takes a key out of a run that the copy still reads, the copy silently loses its protection for that key, and Expect notices only when the key belongs to the lowest _id. In the other direction, if a key added on one side shows up on another, nothing notices, because no test ever tries to use that key on the other side.

A concrete case: suppose a model starts with _id 0 holding u 0 and _id 1500 holding u 1500, and the index entry for 1500 disappears from the copy. Today Expect inserts a document with u 0, gets the refusal and passes. With the loop over want it also tries 1500, the insert succeeds, and the failure message names u 1500 and _id 1500.

The probe needs a small helper, because it now serves both outcomes. Refuses inserts a document with an unused _id and reports whether the index turned it down. If the document is accepted, Refuses removes it again, so the collection holds the same documents either way. It also insists that a refusal is a duplicate-key error, so an unrelated failure cannot pass for one. Checking size() after the loop confirms that the refused inserts left nothing behind.

Trying free keys is not as harmless as trying taken ones. An accepted insert followed by a removal is a real change, and it makes the side take shared runs for its own. If Expect did that after every burst, the sides would stop sharing sooner and the test would exercise less of what it is about. So I keep Expect to refusals and put the free keys in ExpectFree, which runs only after a test has finished its bursts, commits or rounds.

For Change I prefer a common pool of keys over the counter. Every side draws u from 0 to 3999, and the filled documents start with keys from the bottom of that range. HolderOf looks the drawn key up in the side's own model. If another document there holds it, the insert or replacement must be refused and the model stays as it is; otherwise it must succeed. The scan is linear, but the models hold a few thousand entries at most, and keeping a second map in step with each model would be more to get wrong.

With the counter, replacing _id 7 gives it u 1000000 and key 7 is never asked for again. With the pool, a later draw of 7 on that side is accepted because nobody there holds it, while the same draw on a copy where _id 7 still has its key is refused. One replacement in four keeps the document's own key on purpose. That succeeds only if the index maps the key to the right record, since Replace excepts the record itself from its unique checks.

A key can also be present on both sides and belong to different documents, and random draws reach that state only by luck. A separate test therefore rotates every key in a copy by one document: _id 0 steps aside to -1, each later document takes the key before its own, and _id 0 ends with the last key. Both sides then have the same set of keys. Each document must be able to keep its own key, and must be refused the key it has on the other side.

Copies of copies deserve a case too, because a run may then have more than two holders. I build a line of four collections, each copied from the one before, with changes spread over all of them in between. Then I drop the second and go on changing the rest. I copy only ordinary copies here. How an _id table with a live overlay behaves when it is copied is a separate question that I would have to check first, so the test does not rely on it.

The snapshot test gains the case where undoing matters most. At t 12 the removed _id is 84, and its key 84 now goes to the new _id 1112. A copy at 10 must have _id 84 holding that key again and no trace of 1112. At t 11 the removed _id is 77 and its key stays free, so the store and the copy at 60 must accept 77 while the copies at 10 refuse it. The new _ids reach 1160, so the _id limit passed to Expect rises from 1100 to 1200.

In the threaded test the writer currently puts back Doc(id, id, i + 1), and the copy does likewise with its own documents, so no key ever moves while both run. I give each side new keys: kDocs + i for the writer and negative ones for the copy. The writer also records what it did in a model of its own. That model is read only after writer.join(), so it needs no lock, and the store's final state can then be checked as fully as the copy's.

The sharing test counts runs and chunks, so its key checks have to come after those counts and after the reads of the documents, because the probes themselves take runs. They also come before copy.reset(), while both sides are still alive. They insert only temporary documents under _id kDocs, so they should not keep the old version of _id 0 held, and the existing expectation about its release stands.

The cost is more inserts per Expect: one per document, for each side and burst, where there used to be one. Expect already looks up and parses every document and walks the _id order both ways, so this is more work of the same order. I accept it rather than sample keys, because a sample is the very weakness I am removing. All the new expectations follow from what Insert, Replace and the copying of a collection promise, so I expect the program to meet them unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,28 @@
   return StoredDocument::FromTree(D({{"_id", I(id)}, {"u", I(u)}, {"a", I(a)}}));
 }
 
+bool IsDuplicateKey(base::Error err) {
+  if (!err) return false;
+  const CommandError* ce = base::As<CommandError>(err);
+  return ce != nullptr && ce->code() == kDuplicateKey;
+}
+
+// Whether c's unique index refuses key u to a new document with _id free_id (which c must not
+// hold). A document it takes is removed again: c holds the same documents either way.
+bool Refuses(Collection& c, int u, int free_id) {
+  if (IsDuplicateKey(c.Insert(Doc(free_id, u)))) return true;
+  std::optional<int64_t> rid = c.FindById(I(free_id));
+  EXPECT_TRUE(rid) << "u " << u << " refused, but not as a duplicate";
+  if (rid) c.Remove(*rid);
+  return false;
+}
+
 // One side's expected documents: _id -> (u, a).
 using Model = std::map<int, std::pair<int, int>>;
 
 // The whole of what c holds, checked against want: every _id found with its document, the _ids
-// around them not found, the natural order a scan gives, and the unique index on u refusing a
-// taken key (the refused insert changes nothing).
+// around them not found, the natural order a scan gives, and the unique index on u refusing
+// every taken key (the refused inserts change nothing).
 void Expect(Collection& c, const Model& want, int id_limit, const char* side) {
   SCOPED_TRACE(side);
   ASSERT_EQ(c.size(), want.size());
@@ -102,12 +119,24 @@
     ASSERT_EQ(ids_of(c.RecordsInIdRange(range, b.reverse, b.max)), expected)
         << b.low << " " << b.high << " reverse " << b.reverse;
   }
-  if (!want.empty()) {
-    int taken = want.begin()->second.first;
-    base::Error err = c.Insert(Doc(id_limit + 1, taken));
-    const CommandError* ce = base::As<CommandError>(err);
-    ASSERT_TRUE(ce != nullptr && ce->code() == kDuplicateKey) << "u " << taken << " is taken";
-  }
+  for (const auto& [id, v] : want) {
+    ASSERT_TRUE(Refuses(c, v.first, id_limit + 1)) << "u " << v.first << " is _id " << id << "'s";
+  }
+  ASSERT_EQ(c.size(), want.size()) << "after the refused inserts";
+}
+
+// The keys that only the other side's documents have are free in c, which holds `own`. Trying
+// them changes c for a moment, so it takes runs it shared for its own: for a test's end.
+void ExpectFree(Collection& c, const Model& own, const Model& other, int free_id,
+                const char* side) {
+  SCOPED_TRACE(side);
+  std::set<int> taken;
+  for (const auto& [id, v] : own) taken.insert(v.first);
+  for (const auto& [id, v] : other) {
+    if (taken.contains(v.first)) continue;
+    ASSERT_FALSE(Refuses(c, v.first, free_id)) << "u " << v.first << " is only the other side's";
+  }
+  ASSERT_EQ(c.size(), own.size());
 }
 
 struct Side {
@@ -116,16 +145,43 @@
   Model model;
 };
 
+// ExpectFree for each side against every other.
+void ExpectKeysApart(std::vector<Side>& sides, int free_id) {
+  for (Side& s : sides) {
+    for (const Side& other : sides) {
+      if (&s != &other) ExpectFree(*s.c, s.model, other.model, free_id, s.name);
+    }
+  }
+}
+
+// The _id of the document that has key u, if any.
+std::optional<int> HolderOf(const Model& model, int u) {
+  for (const auto& [id, v] : model) {
+    if (v.first == u) return id;
+  }
+  return std::nullopt;
+}
+
+constexpr int kKeys = 4000;  // Change draws u from [0, kKeys)
+
 // A random change to one side, mirrored in its model: an insert of a new _id, a replacement
-// (new u and a), or a removal. u values are unique per side: 1,000,000 plus a counter.
-void Change(Side& s, std::mt19937& rng, int& next_id, int& next_u, int id_limit) {
+// (new a, and another u or its own), or a removal. All sides draw u from the same keys, so one
+// side asks for keys it gave up and for keys only the others have, which it must get; a key
+// another of its own documents has must be refused, and the model stays as it is.
+void Change(Side& s, std::mt19937& rng, int& next_id, int id_limit) {
   int id = static_cast<int>(rng() % static_cast<uint32_t>(id_limit));
   auto at = s.model.find(id);
+  int u = static_cast<int>(rng() % kKeys);
+  std::optional<int> holder = HolderOf(s.model, u);
   switch (rng() % 3) {
     case 0: {
       if (next_id >= id_limit) return;
-      int u = next_u++;
-      ASSERT_FALSE(s.c->Insert(Doc(next_id, u)));
+      if (holder) {
+        ASSERT_TRUE(IsDuplicateKey(s.c->Insert(Doc(next_id, u))))
+            << s.name << ": u " << u << " is _id " << *holder << "'s";
+        return;
+      }
+      ASSERT_FALSE(s.c->Insert(Doc(next_id, u))) << s.name << ": u " << u << " is free";
       s.model[next_id++] = {u, 0};
       return;
     }
@@ -133,9 +189,17 @@
       if (at == s.model.end()) return;
       std::optional<int64_t> rid = s.c->FindById(I(id));
       ASSERT_TRUE(rid);
-      int u = next_u++;
       int a = at->second.second + 1;
-      ASSERT_FALSE(s.c->Replace(*rid, Doc(id, u, a), true));
+      if (rng() % 4 == 0) {  // keeps its key
+        u = at->second.first;
+        holder = id;
+      }
+      if (holder && *holder != id) {
+        ASSERT_TRUE(IsDuplicateKey(s.c->Replace(*rid, Doc(id, u, a), true)))
+            << s.name << ": u " << u << " is _id " << *holder << "'s";
+        return;
+      }
+      ASSERT_FALSE(s.c->Replace(*rid, Doc(id, u, a), true)) << s.name << ": u " << u;
       at->second = {u, a};
       return;
     }
@@ -179,8 +243,7 @@
   sides.push_back(
       {"early copy", std::make_unique<Collection>(*sides[0].c, nullptr), sides[0].model});
   int next_id = kDocs;
-  int next_u = 1000000;
-  for (int i = 0; i < 300; ++i) Change(sides[0], rng, next_id, next_u, kIdLimit);
+  for (int i = 0; i < 300; ++i) Change(sides[0], rng, next_id, kIdLimit);
   sides.push_back(
       {"late copy", std::make_unique<Collection>(*sides[0].c, nullptr), sides[0].model});
   // A transaction's copy, made anew from the original at each burst: it keeps its changes in
@@ -192,7 +255,7 @@
     sides.back().c = std::make_unique<Collection>(*sides[0].c, &txn_log);
     sides.back().model = sides[0].model;
     for (int i = 0; i < 100; ++i) {
-      Change(sides[rng() % sides.size()], rng, next_id, next_u, kIdLimit);
+      Change(sides[rng() % sides.size()], rng, next_id, kIdLimit);
       if (HasFatalFailure()) return;
     }
     for (Side& s : sides) {
@@ -200,6 +263,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  ExpectKeysApart(sides, kIdLimit + 1);
 }
 
 // A copy costs what is changed: copied, it shares every record run and _id chunk, and 50
@@ -239,6 +303,18 @@
   EXPECT_GE(s.shared_unique_key_runs, size_t{kDocs / (IndexKeys::kRun / 2) - 6});
   EXPECT_EQ(original->ParseRecord(*original->FindById(I(5000)))->Get("a")->num, 0);
   EXPECT_EQ(copy->ParseRecord(*copy->FindById(I(0)))->Get("u")->num, 0);
+  // Each side refuses the keys its own documents have and takes those only the other's have
+  // (asked after the counts above: a key taken for a moment makes its run the side's own).
+  EXPECT_TRUE(Refuses(*original, -1, kDocs));
+  EXPECT_FALSE(Refuses(*original, 0, kDocs));
+  EXPECT_FALSE(Refuses(*copy, -1, kDocs));
+  EXPECT_TRUE(Refuses(*copy, 0, kDocs));
+  for (int i = 5000; i < 5000 + kWrites; ++i) {
+    EXPECT_TRUE(Refuses(*original, i, kDocs)) << i;
+    EXPECT_FALSE(Refuses(*original, -2 - i, kDocs)) << i;
+    EXPECT_FALSE(Refuses(*copy, i, kDocs)) << i;
+    EXPECT_TRUE(Refuses(*copy, -2 - i, kDocs)) << i;
+  }
 
   copy.reset();
   EXPECT_TRUE(old_version.expired()) << "released with the last copy reading it";
@@ -247,6 +323,67 @@
   EXPECT_EQ(s.shared_id_chunks, 0u);
   EXPECT_EQ(s.shared_id_order_runs, 0u);
   EXPECT_EQ(s.shared_unique_key_runs, 0u);
+}
+
+// Every key of a copy moves on to the next document, so both sides have the same keys, each with
+// another holder: a document may keep the key it has on its own side, and is refused the one it
+// has on the other.
+TEST(CopyOnWriteTest, KeysChangeHandsOnOneSideAlone) {
+  constexpr int kDocs = static_cast<int>(4 * IndexKeys::kRun);
+  std::unique_ptr<Collection> original = Filled(kDocs);
+  Model original_want;
+  for (int i = 0; i < kDocs; ++i) original_want[i] = {i, 0};
+  Collection copy(*original, nullptr);
+  Model copy_want = original_want;
+  auto give = [](Collection& c, Model& want, int id, int u) {
+    int a = want[id].second + 1;
+    ASSERT_FALSE(c.Replace(*c.FindById(I(id)), Doc(id, u, a), true)) << "_id " << id << " u " << u;
+    want[id] = {u, a};
+  };
+  give(copy, copy_want, 0, -1);  // out of the way of _id 1
+  for (int id = 1; id < kDocs; ++id) give(copy, copy_want, id, id - 1);
+  give(copy, copy_want, 0, kDocs - 1);
+  if (HasFatalFailure()) return;
+  Expect(*original, original_want, kDocs, "original");
+  Expect(copy, copy_want, kDocs, "copy");
+
+  for (int id = 0; id < kDocs; ++id) {
+    const int moved = (id + kDocs - 1) % kDocs;
+    EXPECT_TRUE(IsDuplicateKey(
+        original->Replace(*original->FindById(I(id)), Doc(id, moved, -1), true)));
+    EXPECT_TRUE(IsDuplicateKey(copy.Replace(*copy.FindById(I(id)), Doc(id, id, -1), true)));
+    give(*original, original_want, id, id);
+    give(copy, copy_want, id, moved);
+    if (HasFatalFailure()) return;
+  }
+  Expect(*original, original_want, kDocs, "original");
+  Expect(copy, copy_want, kDocs, "copy");
+}
+
+// Copies made of copies, all changing: a run may have several holders, and each side still has
+// only its own documents and keys, also once a copy in the middle of the line is gone.
+TEST(CopyOnWriteTest, CopiesOfCopiesChangeApart) {
+  constexpr int kDocs = 1000;
+  constexpr int kIdLimit = 1400;
+  std::mt19937 rng(11);
+  std::vector<Side> sides;
+  sides.push_back({"first", Filled(kDocs), {}});
+  for (int i = 0; i < kDocs; ++i) sides[0].model[i] = {i, 0};
+  int next_id = kDocs;
+  auto change_and_check = [&] {
+    for (int i = 0; i < 200; ++i) Change(sides[rng() % sides.size()], rng, next_id, kIdLimit);
+    for (Side& s : sides) Expect(*s.c, s.model, kIdLimit, s.name);
+  };
+  for (const char* name : {"second", "third", "fourth"}) {
+    Side next{name, std::make_unique<Collection>(*sides.back().c, nullptr), sides.back().model};
+    sides.push_back(std::move(next));
+    change_and_check();
+    if (HasFatalFailure()) return;
+  }
+  sides.erase(sides.begin() + 1);
+  change_and_check();
+  if (HasFatalFailure()) return;
+  ExpectKeysApart(sides, kIdLimit + 1);
 }
 
 // A snapshot read's copy through the store: CopyAt at a time gives the collection as it was then
@@ -267,7 +404,8 @@
   Model at10;
   for (int i = 0; i < 1000; ++i) at10[i] = {i, 0};
 
-  // Fifty commits, each changing a few documents, inserting one and removing one.
+  // Fifty commits, each changing a document, inserting one and removing one; every other commit
+  // gives the removed document's key to another new one.
   Model now = at10;
   for (uint32_t t = 11; t <= 60; ++t) {
     int k = static_cast<int>(t) * 13 % 1000;
@@ -281,6 +419,11 @@
     if (now.contains(gone) && gone != k) {
       (*c)->Remove(*(*c)->FindById(I(gone)));
       now.erase(gone);
+      if (t % 2 == 0) {
+        int heir = 1100 + static_cast<int>(t);
+        ASSERT_FALSE((*c)->Insert(Doc(heir, gone)));
+        now[heir] = {gone, 0};
+      }
     }
     store.changes().Stamp(Ts(t));
   }
@@ -295,17 +438,21 @@
     const char* name;
     Store& store;
     const Model& want;
+    const Model& other;  // the other time's documents
   };
   const Case cases[] = {
-      {"copied at 10 before the commits", early, at10},
-      {"copied at 10 after them", late, at10},
-      {"copied at 60", current, now},
+      {"copied at 10 before the commits", early, at10, now},
+      {"copied at 10 after them", late, at10, now},
+      {"copied at 60", current, now, at10},
   };
   for (const Case& k : cases) {
     AssumePrivate(k.store);
-    Expect(*k.store.GetCollection("db", "c"), k.want, 1100, k.name);
-  }
-  Expect(**c, now, 1100, "the store");
+    Collection* copied = k.store.GetCollection("db", "c");
+    Expect(*copied, k.want, 1200, k.name);
+    ExpectFree(*copied, k.want, k.other, 1201, k.name);
+  }
+  Expect(**c, now, 1200, "the store");
+  ExpectFree(**c, now, at10, 1201, "the store");
 }
 
 // The store goes on changing under its lock on one thread while another works on its copy
@@ -329,6 +476,7 @@
     AssumePrivate(txn);
     ASSERT_FALSE(store.CopyAt(Ts(10), "db", "c", txn));
   }
+  Model theirs = original_model;  // the writer's until it is joined
   std::thread writer([&] {
     std::mt19937 rng(3);
     for (int i = 0; i < 4000; ++i) {
@@ -338,8 +486,11 @@
       std::optional<int64_t> rid = c->FindById(I(id));
       if (rid && rng() % 4 == 0) {
         c->Remove(*rid);
+        theirs.erase(id);
       } else if (rid) {
-        (void)c->Replace(*rid, Doc(id, id, i + 1), true);
+        // A new key each time; the check after the join shows whether it was taken.
+        (void)c->Replace(*rid, Doc(id, kDocs + i, i + 1), true);
+        theirs[id] = {kDocs + i, i + 1};
       }
     }
   });
@@ -350,14 +501,21 @@
     for (int k = 0; k < 20; ++k) {
       int id = (round * 97 + k * 31) % kDocs;
       if (!want.contains(id)) continue;
+      int u = -1 - (round * 20 + k);  // the copy's new keys are negative, the writer's are not
       int a = want[id].second - 1;
-      ASSERT_FALSE(mine->Replace(*mine->FindById(I(id)), Doc(id, id, a), true));
-      want[id].second = a;
+      ASSERT_FALSE(mine->Replace(*mine->FindById(I(id)), Doc(id, u, a), true));
+      want[id] = {u, a};
     }
     Expect(*mine, want, kDocs, "the copy");
     if (HasFatalFailure()) break;
   }
   writer.join();
+  if (HasFatalFailure()) return;
+  ExpectFree(*mine, want, theirs, kDocs + 1, "the copy");
+  base::MutexLock lock(store.mu);
+  Collection* changed = store.GetCollection("db", "c");
+  Expect(*changed, theirs, kDocs, "the store");
+  ExpectFree(*changed, theirs, want, kDocs + 1, "the store");
 }
 
 // A record list over several pages of runs and its copy change apart: appends, records put back
